A new player code can hold the same digit three or more times in a row, as in 417772056. Players probably pass these codes to each other by voice or by typing, and it is easy to lose count in such a stretch. Newly issued player codes should never contain one. Codes issued earlier must stay valid, and participant ids should stay as they are.

newPlayerCode() returns whatever digits(kCodeDigits, true) produces. The only demands it passes along are the digit count and the nonZeroFirst flag, so nothing on this path looks at how the digits sit next to each other. kCodeDigits is 9, so a code has seven places where three equal digits in a row can start. For uniform digits with a non-zero first one, a bit more than 6 percent of codes contain such a stretch. That is about one new player in sixteen, which is often enough to deserve attention.

The check belongs at the point where a code is issued. RelayService assigns the result of newPlayerCode() straight to player.code, so a code that leaves this function is the one the player keeps. isPlayerCode() is the wrong place for the rule, because it also judges codes that players already own, including the target code in the room handling. A stricter isPlayerCode() would lock out people whose existing code happens to repeat a digit, so I leave it alone and say why in a comment. The limit itself is two equal digits in a row. Pairs are easy to say and to hear, and forbidding them too would throw away more than half of all codes.

I could instead pass the limit into digits() and skip a digit that would extend a stretch too far. That favours some codes over others, because a digit that follows a pair would then be chosen from nine values instead of ten. It would also put a rule about player codes into a helper that newParticipantId() shares. Drawing the whole code again keeps all permitted codes equally likely and leaves newParticipantId() with the same call as today. The cost is small: roughly 94 percent of draws pass the first time, so a second draw is uncommon and a long series of them is very unlikely. About 843 million codes remain of the 900 million possible ones, so any clash with an existing code becomes only slightly more likely.

Take 417772056 as a draw. Today it is returned as it is. With the check, the count for 7 reaches three at the fifth digit, which is above the limit of two, so the code is discarded and another is drawn. The draw 417727056 also has three sevens, but a 2 separates the last one from the pair. The count starts again at one there, and the code is returned just as it is now. A draw such as 100200300 passes as well, since its zeros never stand more than two together.

A test should draw a few thousand codes and check that none has three equal neighbours, that each still has nine digits and that each satisfies isPlayerCode(). A few thousand draws matter because a single draw would pass most of the time even without the rule. It should also pin down that isPlayerCode() accepts 417772056, so that nobody later moves the rule into validation.

@@ -21,6 +21,23 @@
 }
 
 namespace {
+// The longest stretch of one digit that a new player code may hold.
+constexpr size_t kMaxRepeat = 2;
+
+// True when a digit stands more than kMaxRepeat times in a row, as the 7 does in 417772056. It is
+// easy to lose count in such a stretch when a code is read aloud or typed in. Only new codes are
+// held to this: players may already own a code with a longer stretch, so isPlayerCode() takes it.
+bool hasLongRepeat(const std::string& code) {
+    size_t run = 0;
+    char previous = '\0';
+    for (char c : code) {
+        run = c == previous ? run + 1 : 1;
+        if (run > kMaxRepeat) return true;
+        previous = c;
+    }
+    return false;
+}
+
 std::string digits(size_t count, bool nonZeroFirst) {
     std::string out;
     out.reserve(count);
@@ -42,7 +59,12 @@
 } // namespace
 
 std::string newPlayerCode() {
-    return digits(kCodeDigits, true);
+    std::string code = digits(kCodeDigits, true);
+    // Draws the whole code again instead of replacing one digit, so that all permitted codes stay
+    // equally likely. About one draw in sixteen is refused.
+    while (hasLongRepeat(code))
+        code = digits(kCodeDigits, true);
+    return code;
 }
 std::string newParticipantId() {
     return digits(kParticipantDigits, false);
